An AccountAdjustment can mistake a balance operation for a position operation. Its `operation` property hands out the stored object, and Python code can assign a layout-compatible subclass to that object's `__class__`. From then on, both the repr and the conversion into the engine's record treat the balance change as a position change and read fields that the object does not have. An operation stored as a balance change should stay one, and likewise for a position change, whatever class the object is given later. Type checks, error texts, copying on assignment and None handling should stay as they are.

The adjustment keeps its operation as a single `Ref`, and nothing beside that `Ref` says which of the two allowed kinds it is. Readers recover the kind with `is_balance_operation`, which calls `is_exact` and so compares the object's current Python type with AccountAdjustmentBalanceOperation. Its own comment states the consequence: anything that is not exactly the balance class is treated as the position kind.

That holds at the moment of storing, because `copy_child` makes an object of exactly the base class. It does not have to hold later. The getter returns the stored object itself rather than a copy, so Python code holds the same object that the adjustment reads, and an object's class is something Python code can change.

The interpreter accepts an assignment to `__class__` when the two classes have compatible layouts. A subclass of AccountAdjustmentBalanceOperation that declares an empty `__slots__` adds nothing to the layout, so it probably qualifies. I infer this from the interpreter's general rules; a test has to confirm that these classes are created in a way that permits the assignment.

Take an adjustment built with `AccountAdjustmentBalanceOperation(asset="USD")`, followed by `adj.operation.__class__ = Tagged`, where `Tagged` is such a subclass. Under the present lines `is_exact` is false, so `adjustment_repr` goes to its last branch and borrows the object as `AdjustmentPositionValue`. The text then starts with AccountAdjustmentPositionOperation, although the object holds a `BalanceValue` with just an asset and an average entry price. What comes after that point has no defined meaning, because the position value has six fields and the object has two.

The conversion makes the same choice, and there the effect is worse than a misleading text. `extract_account_adjustment` assigns a `PositionOperation` to `record.operation`, so the engine is given a position change where the caller described a balance change. The record's variant is what the engine uses to tell the two apart, so nothing that relies on the variant can notice the mistake.

The smallest remedy would be to replace `is_exact` with `is_instance` in `is_balance_operation`. That would accept the subclass in my example. However, the choice of C++ value type would still rest on an attribute that Python code can write, and it would still be a question asked again at each read. The kind is known for certain once, in `operation_from_py`, where `copy_child` is called with the value type. I prefer to keep that answer instead of deriving it again.

I therefore store the operation in a small struct, `StoredOperation`, with one `Ref` for a balance operation and one for a position operation. At most one of them is non-empty, and both are empty when there is no operation. Which member is filled is the kind, and it also fixes the value type to borrow with. An enum next to a single `Ref` would work too, but it needs a value for the empty case or a rule that the tag means nothing while the `Ref` is empty. Two members avoid that, and they match the record's own `balance_operation()` and `position_operation()` accessors.

`operation_from_py` keeps its order of tests: null or None first, then the balance class, then the position class, then the TypeError with `kNotOperation`. Subclass instances are still accepted and still copied into a fresh object of the base class. The difference is that the copy goes into the matching member, and the function returns the struct instead of a bare `Ref`.

The property needs both directions to follow. For reading, I add `operation_get`, which returns the stored object of either kind, or None, as a new reference taken under a shared borrow. It still returns the object itself, because changing an operation through `adj.operation` has to keep reaching the adjustment. Returning a copy would also prevent the class problem, but it would silently break that way of working.

For writing, `child_set` already does what is needed: it refuses deletion, converts before taking the exclusive borrow, then swaps. I only loosen its template parameters so that the slot and the converter may work with a `StoredOperation` as well as a `Ref`. Swapping the whole struct matters here. When a position operation replaces a balance operation, both members are exchanged together, so the old balance object cannot remain beside the new position object. The old references still go away after the borrow ends, because the local `child` is declared before `adjustment`.

With the new lines, the example adjustment keeps its object in `operation.balance` whatever its class becomes. The repr tests that member, borrows it as `BalanceValue`, and prints the AccountAdjustmentBalanceOperation text with the asset USD inside the quoted form. The conversion assigns a `BalanceOperation` whose asset is USD and whose average entry price is absent. The reassigned class remains visible to Python through `adj.operation`, which is reasonable, since the object really has that class now.

The second example is an operation nobody has touched, such as `AccountAdjustmentPositionOperation(underlying_asset="BTC")`. At present `is_exact` is false and the position branch is taken, correctly. In the new form `operation.position` is the non-empty member and the same branch body runs, so the text and the record are the same as before. With no operation, the repr still prints None and the record keeps its default operation, because neither member is set.

`is_balance_operation` then has no purpose, and its precondition about non-empty references goes with it. The comments that tell readers to check for empty before calling it, or that say the class tells the kind, would become false, so they have to change as well. The amount and bounds children need nothing: each has one allowed class, and its slot already determines the value type.

A test should build an adjustment with each kind of operation, assign an empty-slots subclass to the stored object's `__class__`, and check that the repr still names the original kind with the original field values. The same pair should go through the conversion, with a check on which operation the engine's record holds. I would also pin down replacing a balance operation with a position operation and then with None, reading `adj.operation` after each step, since that exercises the swap of both members. Finally, a field set through `adj.operation` should still appear in the adjustment's repr, and an object of the wrong type should still raise the existing TypeError and leave the stored operation alone.

@@ -14,12 +14,24 @@
 using AmountValue = AccountAdjustmentRecord::Amount;
 using BoundsValue = AccountAdjustmentRecord::Bounds;
 
-// The children, each a stored object of exactly its base class, or empty; the
-// operation's class tells which kind it is.
+// The operation child, filed under the kind it was stored as. At most one member is non-empty, and
+// both are empty when there is no operation. The stored object is handed out to Python, which may
+// assign it another class, so the kind is never derived from the object again.
+struct StoredOperation {
+  // Empty or an object holding a BalanceValue.
+  Ref balance;
+  // Empty or an object holding an AdjustmentPositionValue.
+  Ref position;
+
+  // The stored object of either kind, or an empty Ref.
+  const Ref& object() const noexcept { return balance ? balance : position; }
+};
+
+// The children, each a copy made as an object of its base class, or empty.
 struct AdjustmentValue {
-  // Empty or an object made by operation_from_py. is_balance_operation tells the two allowed kinds
-  // apart, and every reader checks for empty before calling it.
-  Ref operation;
+  // Made by operation_from_py. Readers test its two members to learn the kind and the value type
+  // to borrow with.
+  StoredOperation operation;
   // Empty or a copy made by amount_from_py. A getter on the adjustment hands this stored object
   // back, not a fresh copy.
   Ref amount;
@@ -199,17 +211,21 @@
 
 // Both nullptr and None give an empty child, so an omitted keyword and an explicit None end the
 // same way.
-Ref operation_from_py(PyObject* obj) {
-  if (obj == nullptr || obj == Py_None) return Ref();
-  // The balance class is tested first. copy_child stores an object of exactly the base class,
-  // which is what lets is_balance_operation use an exact type test later.
-  if (is_instance(obj, ClassId::AccountAdjustmentBalanceOperation))
-    return copy_child<BalanceValue>(obj, ClassId::AccountAdjustmentBalanceOperation);
-  if (is_instance(obj, ClassId::AccountAdjustmentPositionOperation))
-    return copy_child<AdjustmentPositionValue>(obj, ClassId::AccountAdjustmentPositionOperation);
-  // Every other object, including any instance of the amount or bounds classes, is refused with a
-  // TypeError carrying kNotOperation.
-  throw_error(PyExc_TypeError, kNotOperation);
+StoredOperation operation_from_py(PyObject* obj) {
+  StoredOperation operation;
+  if (obj == nullptr || obj == Py_None) return operation;
+  // The kind is decided here, once. The copy goes into the member that matches the value type it
+  // was made with, and later readers rely on that member alone.
+  if (is_instance(obj, ClassId::AccountAdjustmentBalanceOperation)) {
+    operation.balance = copy_child<BalanceValue>(obj, ClassId::AccountAdjustmentBalanceOperation);
+  } else if (is_instance(obj, ClassId::AccountAdjustmentPositionOperation)) {
+    operation.position = copy_child<AdjustmentPositionValue>(obj, ClassId::AccountAdjustmentPositionOperation);
+  } else {
+    // Every other object, including any instance of the amount or bounds classes, is refused with
+    // a TypeError carrying kNotOperation.
+    throw_error(PyExc_TypeError, kNotOperation);
+  }
+  return operation;
 }
 
 // Follows the same rules as operation_from_py, but for the single allowed amount class.
@@ -228,14 +244,15 @@
   return copy_child<BoundsValue>(obj, ClassId::AccountAdjustmentBounds);
 }
 
-// A stored operation is exactly one of the two classes.
-bool is_balance_operation(const Ref& operation) {
-  // Precondition: operation is non-empty, because is_exact reads Py_TYPE of the pointer. Any
-  // stored operation that is not exactly the balance class is treated as the position kind.
-  return is_exact(operation.get(), ClassId::AccountAdjustmentBalanceOperation);
-}
-
-// Slot is a pointer to one of the three Ref members, so one template serves all three getters.
+// The getter of the operation, whichever kind is stored. Like child_get, it returns the stored
+// object itself, and None when there is no operation.
+PyObject* operation_get(PyObject* self, void*) {
+  Shared<AdjustmentValue> adjustment(self);
+  const Ref& stored = adjustment->operation.object();
+  return (stored ? stored : none()).new_ref();
+}
+
+// Slot is a pointer to one of the two Ref members, so one template serves amount and bounds.
 template <Ref AdjustmentValue::*Slot>
 PyObject* child_get(PyObject* self, void*) {
   Shared<AdjustmentValue> adjustment(self);
@@ -247,13 +264,15 @@
 
 // Convert is the matching from_py function, so a setter applies the same type check and copy as
 // __new__.
-template <Ref AdjustmentValue::*Slot, Ref (*Convert)(PyObject*)>
+// Slot points to the member that Convert makes a value for: a Ref, or the StoredOperation, whose
+// two members are then replaced together.
+template <auto Slot, auto Convert>
 int child_set(PyObject* self, PyObject* obj, void*) {
   // A nullptr value means del, which is refused before anything is converted.
   if (obj == nullptr) refuse_delete();
   // The conversion runs before the Exclusive borrow is taken. A refused value leaves the slot
   // untouched, and self is not exclusively borrowed while obj is being read.
-  Ref child = Convert(obj);
+  auto child = Convert(obj);
   Exclusive<AdjustmentValue> adjustment(self);
   // After the swap, child holds the old value. Locals are destroyed in reverse order, so the
   // Exclusive borrow ends before that old reference is dropped.
@@ -278,15 +297,15 @@
   // Held for the whole repr, while nested Shared borrows read each child.
   Shared<AdjustmentValue> adjustment(self);
   std::string out = "AccountAdjustment(operation=";
-  // An empty operation prints as None. Only a non-empty one reaches is_balance_operation, which
-  // keeps that function's precondition.
-  if (!adjustment->operation) {
+  // The non-empty member gives the kind. An operation with neither member set prints as None.
+  const StoredOperation& operation = adjustment->operation;
+  if (operation.balance) {
+    // The operation's own repr text is reused and passed through append_some_quoted.
+    append_some_quoted(out, balance_text(*Shared<BalanceValue>(operation.balance.get())));
+  } else if (operation.position) {
+    append_some_quoted(out, position_text(*Shared<AdjustmentPositionValue>(operation.position.get())));
+  } else {
     out += "None";
-  } else if (is_balance_operation(adjustment->operation)) {
-    // The operation's own repr text is reused and passed through append_some_quoted.
-    append_some_quoted(out, balance_text(*Shared<BalanceValue>(adjustment->operation.get())));
-  } else {
-    append_some_quoted(out, position_text(*Shared<AdjustmentPositionValue>(adjustment->operation.get())));
   }
   out += ", amount=";
   // Amount and bounds follow the same pattern: None when empty, otherwise the child's repr text.
@@ -314,14 +333,13 @@
     throw_error(PyExc_TypeError, "adjustment must inherit from vantrel.AccountAdjustment");
   Shared<AdjustmentValue> adjustment(obj);
   AccountAdjustmentRecord record;
+  // The kind the operation was stored as chooses which alternative is assigned to record.operation.
   // A record whose operation is empty keeps its default operation value.
-  if (adjustment->operation) {
-    // The exact-type test chooses which alternative is assigned to record.operation.
-    if (is_balance_operation(adjustment->operation)) {
-      record.operation = *Shared<BalanceValue>(adjustment->operation.get());
-    } else {
-      record.operation = *Shared<AdjustmentPositionValue>(adjustment->operation.get());
-    }
+  const StoredOperation& operation = adjustment->operation;
+  if (operation.balance) {
+    record.operation = *Shared<BalanceValue>(operation.balance.get());
+  } else if (operation.position) {
+    record.operation = *Shared<AdjustmentPositionValue>(operation.position.get());
   }
   // Absent amount or bounds leave the record's fields at their defaults.
   if (adjustment->amount) record.amount = *Shared<AmountValue>(adjustment->amount.get());
@@ -394,11 +412,11 @@
 
 const ClassBehaviour* account_adjustment_behaviour() {
   using V = AdjustmentValue;
-  // These properties use child_get and child_set instead of field_property, so a set is
-  // type-checked and copied by the same from_py used in __new__.
+  // These properties use child_set instead of field_property, so a set is type-checked and copied
+  // by the same from_py used in __new__. The operation has its own getter because it is stored by
+  // kind.
   static PyGetSetDef getset[] = {
-      {"operation", entry<&child_get<&V::operation>>, entry<&child_set<&V::operation, &operation_from_py>>, nullptr,
-       nullptr},
+      {"operation", entry<&operation_get>, entry<&child_set<&V::operation, &operation_from_py>>, nullptr, nullptr},
       {"amount", entry<&child_get<&V::amount>>, entry<&child_set<&V::amount, &amount_from_py>>, nullptr, nullptr},
       {"bounds", entry<&child_get<&V::bounds>>, entry<&child_set<&V::bounds, &bounds_from_py>>, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
